The Bootstrap tests can only make the recording system fail in its ordinary update. A system that throws during the physics step or the after-frame update is just as likely in the game, yet no test shows that such a failure is logged and that play continues. Please let the recording system fail in whichever of its three frame calls a test picks, with an error text that names that call. Cover the fixed update and the late update alongside the existing update case, checking both the logged errors and the calls that still arrive.

RecordingSystem receives three frame calls, OnUpdate, OnFixedUpdate and OnLateUpdate, but only OnUpdate can be made to fail. The switch for that is the boolean g_throwInUpdate. OnFixedUpdate and OnLateUpdate do nothing but add their name to the log, so a test has no way to ask what happens when one of them throws. Bootstrap has a separate callback for each of the three and forwards each one to the World. A passing test for the update therefore says little about the other two.

The behaviour to pin down is already promised. An exception thrown by a component callback ends that callback only; the engine logs it as an error line and goes on with the next one. Bootstrap is such a component, so an exception that leaves a system should travel through the World and Bootstrap and stop at the engine's guard. I expect this to hold for the physics step and the after-frame update exactly as for the update, so the tests should pass without any change to the program.

I could add two more booleans beside the first, but then each method would repeat the same record-then-throw pair, and the flags could be combined in ways that no test needs. Holding the name of the failing call in one string, g_throwIn, is simpler. An empty string means that no call fails, and the value is the same text that the log already uses for the call. A small enum would also work, but it would need a mapping back to the names for the log and the error message.

With the name as the selector, the three overrides can share one helper, FrameCall, which takes the name of the call. It must record the name first and throw afterwards, as OnUpdate does today, because the tests rely on a failing call still showing up in the log. The exception text becomes the name followed by " failed". The present text "update failed" would not tell a reader which of the three calls went wrong, and reusing it for all of them would let an error from one call satisfy a check meant for another.

Take g_throwIn set to "OnFixedUpdate" with two frames run. Under the present lines there is no equivalent: OnFixedUpdate adds "OnFixedUpdate" and returns, and no error can come from it. With the helper, OnFixedUpdate adds the same entry and then throws "OnFixedUpdate failed". The fixture runs frames of 1/60 second by default, and of the first two only the second has a physics step, so exactly one error is expected. For the existing case, setting "OnUpdate" gives two errors containing "OnUpdate failed", where today there are two containing "update failed".

For the two new tests I compare the whole call list instead of counting one name. Since a failing call is recorded before it throws, the list should be the two start-up events, then OnUpdate and OnLateUpdate for the first frame, then OnFixedUpdate, OnUpdate and OnLateUpdate for the second. In the fixed-update test, the last two entries show that the failing physics step did not cost the frame its update or its late update. In the late-update test, the three entries after the first OnLateUpdate show that the next frame still ran in full, and the error count is two because OnLateUpdate runs in both frames.

The global outlives each test, so the reset in the BootstrapTest constructor has to follow. It now clears the string, which switches failing off, and its comment has to speak of several tests that leave the selector set. Without that reset, a test that runs after one of these would see failures it did not ask for. The tests set the selector after BuildMainScene and before Frames, as the existing one does, so start-up itself is not affected.

The existing update test keeps both of its checks: two errors, and OnLateUpdate arriving twice. Only the expected fragment changes, to the text that names the call, which makes the check slightly stricter. I stay at two frames throughout, because the position of the physics step is known there and a longer run would tie the expected list to the timing of further steps.

@@ -21,7 +21,9 @@
 // The system is created from its type, without arguments, so it reaches the running test's log
 // through this global.
 CallLog* g_calls = nullptr;
-bool g_throwInUpdate = false;
+// The frame call that fails, by the name it is recorded under ("OnFixedUpdate"); empty when none
+// does.
+std::string g_throwIn;
 
 // Records the start-up events and the frame calls it receives.
 struct RecordingSystem : SystemBase, IUpdateSystem, IFixedUpdateSystem, ILateUpdateSystem {
@@ -45,13 +47,14 @@
     void OnLoadSaveData() { g_calls->Add("LoadSaveData"); }
     void OnLevelLoaded() { g_calls->Add("OnLevelLoaded"); }
     void OnBootMainScene() { g_calls->Add("BootMainScene"); }
-    void OnUpdate(float) override {
-        // Recorded before the throw, so a failing update still shows up in the log.
-        g_calls->Add("OnUpdate");
-        if (g_throwInUpdate) throw std::runtime_error("update failed");
+    void OnUpdate(float) override { FrameCall("OnUpdate"); }
+    void OnFixedUpdate(float) override { FrameCall("OnFixedUpdate"); }
+    void OnLateUpdate(float) override { FrameCall("OnLateUpdate"); }
+    void FrameCall(const std::string& name) {
+        // Recorded before the throw, so a failing call still shows up in the log.
+        g_calls->Add(name);
+        if (name == g_throwIn) throw std::runtime_error(name + " failed");
     }
-    void OnFixedUpdate(float) override { g_calls->Add("OnFixedUpdate"); }
-    void OnLateUpdate(float) override { g_calls->Add("OnLateUpdate"); }
 };
 
 // An empty component whose only use is to be looked up as a singleton after creation.
@@ -63,8 +66,8 @@
 protected:
     BootstrapTest() {
         g_calls = &calls;
-        // Reset for each test, as the failing-update test leaves it set.
-        g_throwInUpdate = false;
+        // Reset for each test, as the tests of failing calls leave it set.
+        g_throwIn.clear();
         Bootstrap::Configure({{}, {SystemType::Of<RecordingSystem>()}});
     }
     // The configuration is static and would otherwise carry the recording system into later tests.
@@ -141,12 +144,34 @@
 
 TEST_F(BootstrapTest, AFailingUpdateIsLoggedAndTheGameGoesOn) {
     BuildMainScene(false);
-    g_throwInUpdate = true;
+    g_throwIn = "OnUpdate";
     Frames(2);
     // One error for each of the two frames, and OnLateUpdate still arrives in both, so an
     // exception ends neither the frame nor the loop.
-    EXPECT_EQ(2u, log.Count(Engine::LogLevel::Error, "update failed"));
+    EXPECT_EQ(2u, log.Count(Engine::LogLevel::Error, "OnUpdate failed"));
     EXPECT_EQ(2, std::count(calls.calls.begin(), calls.calls.end(), "OnLateUpdate"));
+}
+
+TEST_F(BootstrapTest, AFailingFixedUpdateIsLoggedAndItsFrameGoesOn) {
+    BuildMainScene(false);
+    g_throwIn = "OnFixedUpdate";
+    Frames(2);  // of these, only the second has a physics step
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "OnFixedUpdate failed"));
+    // The failing step comes first in its frame; the update and the late update still follow it.
+    EXPECT_EQ((Calls{"LoadSaveData", "BootMainScene", "OnUpdate", "OnLateUpdate", "OnFixedUpdate", "OnUpdate",
+                     "OnLateUpdate"}),
+              calls.calls);
+}
+
+TEST_F(BootstrapTest, AFailingLateUpdateIsLoggedAndTheNextFrameRuns) {
+    BuildMainScene(false);
+    g_throwIn = "OnLateUpdate";
+    Frames(2);
+    EXPECT_EQ(2u, log.Count(Engine::LogLevel::Error, "OnLateUpdate failed"));
+    // The first frame ends with a failure, and the second still makes all of its calls.
+    EXPECT_EQ((Calls{"LoadSaveData", "BootMainScene", "OnUpdate", "OnLateUpdate", "OnFixedUpdate", "OnUpdate",
+                     "OnLateUpdate"}),
+              calls.calls);
 }
 
 TEST_F(BootstrapTest, DestroyingItTearsTheWorldDown) {
